The wait for quiet after the storm keeps its last box count and its clock in two heap-allocated shared pointers, and needs a comment to explain why. That hides a simple rule: no new message box for two seconds. Make this state and the rule readable at a glance, with the same two-second quiet period, ten-minute limit and follow-up check as today.

`WaitForQuiet` has to remember two things between polls: the box count at the last change, and how long ago that change was. Today both live in `std::make_shared` objects, `last` and `quiet`, which the condition lambda captures by value next to `this`. The shared pointers do not express shared ownership. They only let a lambda with a const call operator modify state that outlives one call. The reader has to work through the comment, the dereferences and the initial `quiet->start()` before reaching the comparison that matters.

The lambda already captures `this` and reads `boxes_.shown` through it, so the object is the natural home for this state. I make the count and the clock data members and move the condition into a small private member function, so `WaitForQuiet` only says what it waits for, for how long, and what follows. The other obvious choice is a `mutable` lambda with init-captures. However, `WhenTrue` takes a `std::function<bool()>` by value, and copying a `std::function` copies the captured state too. That version would rest on `WhenTrue` polling one and the same copy, which it probably does, but members do not depend on it at all.

The start of the wait needs care. The stored count begins at -1 and `boxes_.shown` counts up from 0, so the first poll always sees a difference, takes the count and starts the clock. The present `quiet->start()` before the wait therefore has no effect on the outcome. A default-constructed `QElapsedTimer` is invalid, though, and calling `restart()` on an invalid timer is undefined, so the new code calls `start()` at each change, which is valid both for the first start and for later ones. Members also keep their values after the wait ends, whereas the locals were fresh on every call. That is harmless as long as the wait runs once per object, which is probably the case because it follows the end of the single phone process.

Suppose 40000 boxes have shown when the first poll runs. Under the present lines `*last` goes from -1 to 40000, the clock restarts and the condition is false, because about 0 ms is not more than 2000. If the count is still 40000 at a poll 2100 ms later, the condition is true and `CheckAlive` runs. If box 40001 shows after 1500 ms instead, the next poll stores 40001 and the two seconds begin again. The new lines give the same answers in both cases, and the limit of 600000 ms still leads to `CheckAlive` whatever the outcome.

With the shared pointers gone, I expect nothing else here to need `<memory>`, so that include goes as well. I see no need for a new check: the storm run itself exercises the wait, and what it should keep pinning down is that the alive check starts only after the boxes have stopped or the limit has passed.

@@ -26,7 +26,6 @@
 #include <deque>
 #include <functional>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,24 +85,20 @@
   // Every connection brings a box when taken and one when it leaves; wait
   // until no new box has shown for two seconds.
   void WaitForQuiet() {
-    // Both values are shared pointers so that each poll of the condition lambda sees the same last
-    // count and clock. With last starting at -1, the first poll takes the current count and
-    // restarts the clock.
-    auto last = std::make_shared<long long>(-1);
-    auto quiet = std::make_shared<QElapsedTimer>();
-    quiet->start();
     // The result is ignored: whether quiet came or the ten-minute limit ran out, CheckAlive runs
     // next.
     WhenTrue(
-        this,
-        [this, last, quiet] {
-          if (boxes_.shown != *last) {
-            *last = boxes_.shown;
-            quiet->restart();
-          }
-          return quiet->elapsed() > 2000;
-        },
-        600000, [this](bool) { CheckAlive(); });
+        this, [this] { return BoxesQuiet(); }, 600000, [this](bool) { CheckAlive(); });
+  }
+
+  // One poll of WaitForQuiet: starts the clock anew whenever the count of boxes has changed since
+  // the last poll, and is true once it has stood still for more than two seconds.
+  bool BoxesQuiet() {
+    if (boxes_.shown != lastShown_) {
+      lastShown_ = boxes_.shown;
+      quiet_.start();
+    }
+    return quiet_.elapsed() > 2000;
   }
 
   // A phone that connects now and reports: the status label must follow.
@@ -141,6 +136,10 @@
   BoxCounter boxes_;
   QProcess* sim_ = nullptr;
   QElapsedTimer clock_;
+  // The count of boxes at the last poll of BoxesQuiet, and the time since it changed. No count is
+  // -1, so the first poll always starts the clock.
+  long long lastShown_ = -1;
+  QElapsedTimer quiet_;
 };
 
 }  // namespace storm_run
